The line search reports a number of lines that does not fit the share beside it. Every spectral maximum that passes the line threshold adds one, so a single line whose power falls equally on two bins, or whose skirt carries a ripple, is reported as several. Lines wholly outside the filter band are counted too, although the share leaves that band out. Please make the count say how many distinct lines hold power in the band, so the figure can be read together with the share. The share and the marked bins must stay as they are.

`FindLines` gives two figures that are meant to be read together: `share`, the part of the band's power held in narrow lines, and `lines`, how many there are. The header describes bins where the mask is 0 as left out. The share respects that, because both `total` and `lined` test `mask[k] != 0`. The count does not: `++out.lines` runs as soon as `p >= LINE_POWER_RATIO * median` holds, and nothing near it looks at the mask.

The second problem is what that increment counts. It runs once per bin that passes the threshold, and one physical line can have more than one such bin. A tone halfway between two bins puts equal power in both, and a strong tone has skirts on which a small ripple can itself stand far above the surrounding median. The marking loop treats this well, since it writes 1 into `inLine` and overlapping ranges simply join. The counter has no such joining.

Take a floor of 1 in every bin, with bins 200 and 201 both at 1000 and the whole mask set. The median around either bin is 1, so both pass the ratio of 100, provided the earlier local-maximum test lets equal neighbours through, which it probably does. The count is then 2 for one line. The marked bins are 198 to 203, holding 2004 of a total of 3021, so the share is about 0.66 and is correct.

Take instead a floor of 1 with one bin of 1000 at 50, and a mask that is 0 below bin 100. The band holds 924 bins of power 1 and no marked bin among them, so the share is 0. The count is nevertheless 1. Someone reading those two figures in a tool's output has to guess whether the band contains a line or not.

I want to keep the detection exactly as it is and change only how its findings are counted. The thresholds in the header were set by measurement, and the callers use the share and the marked bins to choose and shape the correlation. The count is a descriptive figure: the header lists the inputs of the confidence level, and `lines` is not among them. Correcting it therefore should not move any level.

The simplest alternative is to count contiguous runs in `inLine` after the scan. That joins too much. Each line marks at least two bins either side of its maximum, so two separate tones five bins apart would have touching ranges and become one, even with clear floor between them. It would replace over-counting with under-counting, and the count would depend on the marking width instead of on the spectrum.

What separates two lines is the dip between them, so that is what I test. While walking through the maxima in bin order, I keep the highest one of the current line in `top` and the lowest bin passed since then in `dip`. The next maximum belongs to the same line when `dip` is at least the lower of the two maxima divided by `kLineDipRatio`. Otherwise the current line is finished and a new one starts.

I set that ratio to 10. A maximum has to stand 100 times above its neighbourhood's median to be a line at all, so the floor between two real lines normally lies far more than a factor of 10 below either. A ripple on a skirt is usually much shallower. The value sits between those two cases, and it is a local constant because no caller needs to choose it.

With bins 200 and 201 at 1000, the lowest power from one to the other is 1000, which is above 100, so they join and the count is 1. With bin 300 at 100000, 301 at 2000, 302 at 1000 and 303 at 1500, the dip of 1000 is above 150, so the bump at 303 is part of the line at 300. With lines of 1000 at bins 400 and 406 and floor between them, the dip of 1 is below 100, and they remain two.

When a later maximum of the same line is higher than `top`, both `top` and `dip` restart from it. This matters on the rising skirt, where small maxima come before the main one. On the falling side `dip` keeps its lowest value, so a fresh peak that climbs well out of a deep skirt is still recognised as a separate line rather than absorbed by the strong neighbour.

For the band, a line counts when at least one bin marked for one of its maxima is in the mask and has finite, positive power. That is the same condition under which a marked bin adds something to `lined`, so I put the mask and finiteness test into `CountsInBand` and use it for the total, the lined sum and the count. A line centred just outside the band whose skirt bins reach into it does contribute to the share, and so it is counted. With the maximum at bin 98 and the mask starting at 100, bin 100 is marked and the count is 1.

To do this after the scan, I need to remember each maximum with its marked range. `LineAt` computes that range with the same limits and the same `LINE_EDGE_RATIO` comparison as the inline loops do now, and the scan stores the result in a fixed array before marking the bins. The array has `SPECTRUM_BINS` entries and the scan starts at bin 1, so it cannot overflow, and nothing is allocated.

Non-finite bins need a thought, because the dip is a minimum over raw power. `std::min_element` starts at the previous maximum, which the scan has already required to be finite, and a NaN never compares less than it. A NaN is therefore passed over. A zero bin between two maxima gives a dip of 0, which separates them, as it should.

Tests should pin down the equal pair as one line, the rippled skirt as one line, and two nearby lines with floor between them as two. For the band, they should cover a line wholly outside the mask giving a count of 0 with a share of 0, and a line whose skirt bin alone lies inside giving 1. Each case should also check the share and, where `lineBins` is passed, the marked bins, since those must come out as they do today.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t kPeakGuard = 64;
 // Median of |N(0, s)| = 0.6745 s.
 constexpr double kHalfNormalMedian = 0.6744897501960817;
+// Two maxima are one line unless the power between them sinks below the lower
+// of the two by this ratio: the floor between two lines lies far deeper (a line
+// stands LINE_POWER_RATIO above it), a ripple on a line's skirt does not.
+constexpr double kLineDipRatio = 10.0;
+
+// A local maximum that stands out as a line, and the bins marked for it.
+struct LineMaximum {
+    int bin = 0;
+    int lo = 0;
+    int hi = 0;
+};
 
 // log10 of erfc(x) for x >= 0, also where erfc underflows.
 double Log10Erfc(double x) {
@@ -27,6 +38,73 @@
     return (-x * x - std::log(x * std::sqrt(std::numbers::pi)) + std::log1p(-0.5 / (x * x))) / std::log(10.0);
 }
 
+// Whether a bin's power is part of the band's.
+bool CountsInBand(std::span<const double, SPECTRUM_BINS> power, std::span<const std::uint8_t, SPECTRUM_BINS> mask,
+                  int k) {
+    return mask[k] != 0 && std::isfinite(power[k]);
+}
+
+// The line at bin k and its skirts: out to where they sink to the floor, given
+// as the median of the bins around.
+LineMaximum LineAt(std::span<const double, SPECTRUM_BINS> power, int k, double median) {
+    const double edge = LINE_EDGE_RATIO * median;
+    int lo = std::max(1, k - LINE_HALF_WIDTH);
+    int hi = std::min(SPECTRUM_BINS - 1, k + LINE_HALF_WIDTH);
+    while (lo > 1 && k - lo < LINE_MAX_HALF_WIDTH && power[lo - 1] > edge) {
+        --lo;
+    }
+    while (hi < SPECTRUM_BINS - 1 && hi - k < LINE_MAX_HALF_WIDTH && power[hi + 1] > edge) {
+        ++hi;
+    }
+    return {k, lo, hi};
+}
+
+// Whether any bin marked for the maximum adds to the band's power in lines.
+bool HoldsBandPower(std::span<const double, SPECTRUM_BINS> power, std::span<const std::uint8_t, SPECTRUM_BINS> mask,
+                    const LineMaximum& line) {
+    for (int j = line.lo; j <= line.hi; ++j) {
+        if (CountsInBand(power, mask, j) && power[j] > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distinct lines among the maxima (in bin order) that hold power of the
+// band: maxima without a clear dip between them are one line.
+std::uint32_t CountLines(std::span<const double, SPECTRUM_BINS> power,
+                         std::span<const std::uint8_t, SPECTRUM_BINS> mask, std::span<const LineMaximum> maxima) {
+    std::uint32_t lines = 0;
+    double top = 0.0;     // the current line's highest maximum
+    double dip = 0.0;     // the lowest power passed since it
+    bool inBand = false;  // the current line holds power of the band
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+        const double p = power[maxima[i].bin];
+        bool sameLine = false;
+        if (i > 0) {
+            // A NaN is never the lowest: the range starts at a finite maximum.
+            dip = std::min(dip, *std::min_element(power.begin() + maxima[i - 1].bin,
+                                                  power.begin() + maxima[i].bin + 1));
+            sameLine = dip >= std::min(top, p) / kLineDipRatio;
+        }
+        if (!sameLine) {
+            if (inBand) {
+                ++lines;
+            }
+            inBand = false;
+        }
+        if (!sameLine || p > top) {
+            top = p;
+            dip = p;
+        }
+        inBand = inBand || HoldsBandPower(power, mask, maxima[i]);
+    }
+    if (inBand) {
+        ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 const char* ConfidenceLevelName(ConfidenceLevel level) {
@@ -45,11 +123,14 @@
     std::array<std::uint8_t, SPECTRUM_BINS> inLine{};
     double total = 0.0;
     for (int k = 1; k < SPECTRUM_BINS; ++k) {
-        if (mask[k] != 0 && std::isfinite(power[k])) {
+        if (CountsInBand(power, mask, k)) {
             total += power[k];
         }
     }
     std::array<double, 2 * LINE_NEIGHBOURHOOD + 1> near{};
+    // Every maximum that stands out, in bin order; counted as lines afterwards.
+    std::array<LineMaximum, SPECTRUM_BINS> maxima{};
+    std::size_t found = 0;
     for (int k = 1; k < SPECTRUM_BINS; ++k) {
         const double p = power[k];
         if (!(p > 0.0) || !std::isfinite(p)) {
@@ -77,29 +158,22 @@
         std::nth_element(near.begin(), near.begin() + n / 2, near.begin() + n);
         const double median = near[n / 2];
         if (p >= LINE_POWER_RATIO * median) {
-            ++out.lines;
-            // The line and its skirts: out to where they sink to the floor.
-            const double edge = LINE_EDGE_RATIO * median;
-            int lo = std::max(1, k - LINE_HALF_WIDTH);
-            int hi = std::min(SPECTRUM_BINS - 1, k + LINE_HALF_WIDTH);
-            while (lo > 1 && k - lo < LINE_MAX_HALF_WIDTH && power[lo - 1] > edge) {
-                --lo;
-            }
-            while (hi < SPECTRUM_BINS - 1 && hi - k < LINE_MAX_HALF_WIDTH && power[hi + 1] > edge) {
-                ++hi;
-            }
-            for (int j = lo; j <= hi; ++j) {
+            const LineMaximum line = LineAt(power, k, median);
+            maxima[found++] = line;
+            for (int j = line.lo; j <= line.hi; ++j) {
                 inLine[j] = 1;
             }
         }
     }
     double lined = 0.0;
     for (int k = 1; k < SPECTRUM_BINS; ++k) {
-        if (inLine[k] != 0 && mask[k] != 0 && std::isfinite(power[k])) {
+        if (inLine[k] != 0 && CountsInBand(power, mask, k)) {
             lined += power[k];
         }
     }
     out.share = total > 0.0 ? std::clamp(lined / total, 0.0, 1.0) : 0.0;
+    // Of the same band as the share: a line that adds nothing to it is not counted.
+    out.lines = CountLines(power, mask, std::span<const LineMaximum>(maxima.data(), found));
     if (lineBins != nullptr) {
         *lineBins = inLine;
     }
